At the prompt, :classes and :functions print their whole list whatever is typed after them, so `:classes moxU*` looks like a search but filters nothing. There is also no command that shows which variables and procedures the session holds. Let both commands take a name pattern that works as it does for :members, and add `:vars [pat]`, which lists the variables, each with its type and a short one-line value, and the procedures. A listing with nothing to show should say so. Without a pattern, :classes and :functions must print what they print today, and :help should describe all three.

The :classes branch of Command walks typelib::Library().classes, skips the unpublished ones and prints each of the others with its notes. The :functions branch prints every string from PureBuiltinSignatures() and then a fixed block of host functions from CreateObject to Quit. Neither branch reads arg. If I type `:classes moxU*`, I get the full class list, with no hint that the pattern was dropped.

That is misleading, because the help text right above these two commands explains a pat for :members and gives User* and *Name as examples. Someone who has just read that will reasonably try the same thing on the neighbouring commands. Ignoring the argument is worse than rejecting it, since the output looks like an answer.

The second gap is the session itself. Command has no branch that lists what the user has defined, so `:vars` currently ends in the last else and prints `unknown command :vars (try :help)`. The interpreter already offers what is needed: Names() returns the names of global variables and procedures, and Global(name) returns a variable's value if there is one. Both gaps concern finding a name from the prompt, so I treat them as one piece of work.

For the matching I use MatchesPattern from object_printer.h, which this file already includes. Its contract is that * and ? are wildcards, case is ignored, a pattern without either matches names that begin with it, and an empty pattern matches every name. Writing another matcher here would invite small differences from :members. The empty-pattern rule also means that bare :classes and :functions need no special case.

I could put an if with MatchesPattern into each existing loop, but the "nothing matched" message would then need its own flag in three branches. Instead, each command builds a list of Listed entries, holding the name to match and the line to print, and ShowMatching does the filtering, the printing and the empty case once. These are free functions in the anonymous namespace because they need only the interpreter and a stream. ReplSession's declaration therefore stays as it is.

For functions, the name has to be separated from its signature. Matching the whole signature would make a pattern such as *e fail on names that do end in e, because the text ends in a parenthesis or a parameter. I cut at the first '(' or space, so `CreateObject(class)` is matched as CreateObject, `Pump ms` as Pump, and `Arguments(n), Arguments.Count` as Arguments. A signature with neither character is its own name, since find_first_of then gives npos and substr keeps everything.

The host functions are currently one string literal with embedded newlines, which cannot be filtered by line. I turn them into the array kHostFunctions with the same seven texts in the same order, and ListFunctions adds them after the pure built-ins. With no pattern, the output of :functions is the same text as before. The same holds for :classes, because ListClasses keeps the published check and both notes, "(not creatable)" and "(global object)".

For :vars I do not want to print values with ShowForPrompt across the board. For an object it gives the class and every readable property, which means many lines per variable and property gets that may fail or be slow. An overview should call nothing in the object model, so an object variable shows only its class name, and a null object shows Nothing. A user who wants the details can type the variable's name.

Other values are kept to one line. A String is shown in quotes, so leading blanks and empty strings are visible. Arrays and byte arrays give their size rather than their contents, which also avoids relying on how Print treats an array, something I would otherwise have to check. Empty and Missing show only the type name. Numbers, Booleans and dates go through ShowForPrompt, so they read as Print shows them.

OnOneLine enforces the single line. It keeps at most 60 UTF-16 units, adds "..." when something was cut, and replaces control characters such as a line break with a space. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is removed before the dots are added. A string of exactly 60 units is shown whole, while one of 61 units shows its first 60 and the dots.

Two example inputs make the difference concrete. After `s = "Alice"`, `:vars` prints `unknown command :vars (try :help)` under the present lines; under the new ones the listing contains `s As String = "Alice"`. If the session also defines a Function Twice, its line is `Twice (procedure)`. For `:functions pu*`, the present lines print the whole list, while the new ones print `Pump ms` together with any pure built-in whose name starts with those letters.

Names() covers variables and procedures together, and I do not want to depend on its order or on a name occurring only once. ListVariables puts the names into a std::set ordered by NoCaseLess, which sorts them without regard to case and merges duplicates. If Global returns nothing for a name, the name is a procedure. The interpreter's interface does not tell a Sub from a Function, so the line says only "procedure". Constants probably appear among the variables, which seems right for an overview.

When nothing passes the filter, ShowMatching prints a note such as `(no class matches zz*)`. A session without any names and without a pattern gets `(no variable or procedure is defined)` instead, because "matches" followed by nothing would read badly. The note goes to out_, like the lines it stands in for, since an empty result is not an error. An argument with a blank inside is taken as one pattern, so it simply matches nothing and the note repeats it.

The comments and the help must follow. The help gets the :vars line, the [pat] on the two existing commands, and a line saying that a pattern without a wildcard keeps the names that begin with it. The comment above Command explains what arg means to the listing commands, and the file's opening comment mentions the listings.

Tests should pin down that bare :classes and :functions give the same text as before, and that `:functions pump` prints `Pump ms` but not `Quit [status]`. They should also check that an unmatched pattern gives the note on out_ and nothing on err_. For :vars I would cover a String, an object, a variable set to Nothing, an array and a Function. Further cases are a string with a line break, and strings of 60 and 61 units for the cut.

@@ -5,7 +5,8 @@
  * file, and the entry is then either printed as a value or run. AsExpression decides what counts
  * as an expression by reparsing the text as the operand of Print, for bare values and for :members
  * targets alike. Every run goes through RunGuarded, which reports errors and Ctrl-C and sets
- * quit_, the flag RunRepl's loop checks.
+ * quit_, the flag RunRepl's loop checks. The listings :vars, :classes and :functions are built as
+ * Listed entries, and ShowMatching prints those whose name the user's pattern matches.
  */
 #include "repl.h"
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "completion.h"
 #include "line_editor.h"
@@ -48,11 +53,29 @@
     "                       (User*, *Name)\n"
     "  LastFailure          why the last Find, Add, Remove, ... returned False: its Number,\n"
     "                       Source, Description, Call (the directory call) and Member\n"
-    "  :classes             the classes a script can create\n"
-    "  :functions           the built-in functions\n"
+    "  :vars [pat]          the variables of this session with type and value, and its\n"
+    "                       procedures\n"
+    "  :classes [pat]       the classes a script can create\n"
+    "  :functions [pat]     the built-in functions\n"
+    "                       (a pat without * or ? keeps the names that begin with it)\n"
     "  :help                this text\n"
     "  :quit                leave (also exit or quit, or end of input, Ctrl-D)\n"
     "Tab completes names and members; Ctrl-C cancels the line, or stops a running statement.\n";
+
+// What :functions lists after the pure built-ins: the functions and statements that need the
+// interpreter's state, one signature each.
+constexpr const char* kHostFunctions[] = {
+    "CreateObject(class)",
+    "GetObject(path)",
+    "Arguments(n), Arguments.Count",
+    "Connect source, \"HandlerSub\"",
+    "Disconnect source",
+    "Pump ms",
+    "Quit [status]",
+};
+
+// The most UTF-16 units of a value that :vars shows.
+constexpr size_t kMaxShown = 60;
 
 // True only for a letter followed by letters, digits or underscores, tested by std::isalpha and
 // std::isalnum. "User_1" passes; "d.Name", "_x" and "" fail. Members uses it to decide whether a
@@ -63,6 +86,104 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// One entry of a listing command: the name a pattern is matched against, and the line to print.
+struct Listed {
+  std::u16string name;
+  std::string line;
+};
+
+// Prints the entries whose name matches `pattern` (an empty one matches all), or a note when there
+// are none; `noun` says in the note what was looked for.
+void ShowMatching(std::ostream& out, const std::vector<Listed>& entries,
+                  const std::string& pattern, const std::string& noun) {
+  const std::u16string filter = FromUtf8(pattern);
+  bool any = false;
+  for (const auto& e : entries) {
+    if (!MatchesPattern(e.name, filter)) continue;
+    out << e.line << '\n';
+    any = true;
+  }
+  if (any) return;
+  out << "(no " << noun << (pattern.empty() ? " is defined" : " matches " + pattern) << ")\n";
+}
+
+// The start of a text, fit for one line: control characters become spaces, and "..." follows when
+// more than kMaxShown units were there.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string shown(text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown += u"...";
+  }
+  for (char16_t& c : shown) {
+    if (c < u' ') c = u' ';
+  }
+  return shown;
+}
+
+// A variable as :vars shows it: `s As String = "Alice"`, `u As moxUser`. An object gives only its
+// class, so listing the variables never calls a member.
+std::u16string DescribeVariable(const std::u16string& name, const Variant& v) {
+  const std::u16string head = name + u" As ";
+  const auto sized = [&](size_t n) {
+    return head + v.TypeName() + u" (elements: " + DecimalText(static_cast<int64_t>(n)) + u")";
+  };
+  switch (v.type()) {
+    case VarType::kEmpty:
+    case VarType::kMissing:
+      return head + v.TypeName();
+    case VarType::kObject:
+      return head + (v.AsObject() ? std::u16string(v.AsObject()->TypeName()) : u"Nothing");
+    case VarType::kArray:
+      return sized(v.AsArray().items.size());
+    case VarType::kByteArray:
+      return sized(v.AsBytes().size());
+    case VarType::kString:
+      return head + v.TypeName() + u" = " + Quoted(OnOneLine(v.AsString()));
+    default:
+      return head + v.TypeName() + u" = " + OnOneLine(ShowForPrompt(v));
+  }
+}
+
+// The session's global variables and procedures, sorted without regard to case.
+std::vector<Listed> ListVariables(const Interpreter& interpreter) {
+  const std::vector<std::u16string> known = interpreter.Names();
+  const std::set<std::u16string, NoCaseLess> names(known.begin(), known.end());
+  std::vector<Listed> entries;
+  for (const auto& name : names) {
+    // A name without a value is a procedure's.
+    const std::optional<Variant> value = interpreter.Global(name);
+    entries.push_back(
+        {name, ToUtf8(value ? DescribeVariable(name, *value) : name + u" (procedure)")});
+  }
+  return entries;
+}
+
+// The library's classes. Unpublished ones are skipped. Those listed get a note when not creatable
+// or when they are a global object.
+std::vector<Listed> ListClasses() {
+  std::vector<Listed> entries;
+  for (const auto& c : typelib::Library().classes) {
+    if (!c.published) continue;
+    entries.push_back({c.coclass.name, ToUtf8(c.coclass.name) +
+                                           (c.coclass.creatable ? "" : " (not creatable)") +
+                                           (c.coclass.appobject ? " (global object)" : "")});
+  }
+  return entries;
+}
+
+// The built-in functions by signature; the name ends at the first '(' or space.
+std::vector<Listed> ListFunctions() {
+  std::vector<Listed> entries;
+  const auto add = [&](const std::string& signature) {
+    entries.push_back({FromUtf8(signature.substr(0, signature.find_first_of("( "))), signature});
+  };
+  for (const auto& f : PureBuiltinSignatures()) add(f);
+  for (const char* f : kHostFunctions) add(f);
+  return entries;
 }
 
 // The expression a line holds, parsed as the operand of Print; null when it is none.
@@ -184,7 +305,8 @@
 }
 
 // Splits at the first space only: ":members d User*" gives cmd ":members" and arg "d User*".
-// Command words are compared exactly, so ":Help" is unknown.
+// Command words are compared exactly, so ":Help" is unknown. For :vars, :classes and :functions
+// the whole arg is one name pattern, and an empty arg lists everything.
 void ReplSession::Command(const std::string& line) {
   const size_t space = line.find(' ');
   const std::string cmd = line.substr(0, space);
@@ -199,18 +321,12 @@
     } else {
       Members(arg);
     }
+  } else if (cmd == ":vars") {
+    ShowMatching(out_, ListVariables(interpreter_), arg, "variable or procedure");
   } else if (cmd == ":classes") {
-    for (const auto& c : typelib::Library().classes) {
-      // Unpublished classes are skipped. Those listed get a note when not creatable or when they
-      // are a global object.
-      if (!c.published) continue;
-      out_ << ToUtf8(c.coclass.name) << (c.coclass.creatable ? "" : " (not creatable)")
-           << (c.coclass.appobject ? " (global object)" : "") << '\n';
-    }
+    ShowMatching(out_, ListClasses(), arg, "class");
   } else if (cmd == ":functions") {
-    for (const auto& f : PureBuiltinSignatures()) out_ << f << '\n';
-    out_ << "CreateObject(class)\nGetObject(path)\nArguments(n), Arguments.Count\n"
-            "Connect source, \"HandlerSub\"\nDisconnect source\nPump ms\nQuit [status]\n";
+    ShowMatching(out_, ListFunctions(), arg, "function");
   } else {
     err_ << "unknown command " << cmd << " (try :help)\n";
   }
